Failures in the software display's test build can only be injected from code, so seeing how an existing program copes with one means changing and rebuilding it. Let the environment give the starting values instead: PM_SOFT_FAIL_DIB_SECTIONS, PM_SOFT_FAIL_GLOBAL_ALLOCS, PM_SOFT_PROVIDE_LIBRARIES, PM_SOFT_REFUSE_UNNAMED_FILES, PM_SOFT_SPOIL_CARRY_OVER and PM_SOFT_FAIL_NEW_FILE_CLOSES, each a decimal number. They must be in force from the program's first display call. A value that is not a positive number that fits counts as 0, a display reset still clears everything injected, and without the variables nothing changes.

The hooks object starts with every injected failure switched off: failing_dib_sections, failing_global_allocs, spoiled_carry_over and failing_new_file_closes are initialised to 0, and libraries_provided and unnamed_files_refused to false. The only way to different values is through the free functions that the comment at the top mentions, and those have to be called from the program itself. Tests do exactly that, for example with fail_next_dib_sections(1) in the buffer object test. For a program that is merely linked with the hooks, trying out a failure means writing a call and rebuilding.

The attachment already happens at the right moment. The attached constant sets detail::state().hooks to the hooks object before main(), so whatever the object holds at that point applies to the program's first calls. What is missing is a source for those values outside the code, and environment variables are the natural one: they exist before main(), and they need no new declaration, so the functions that tests use stay as they are.

I read the variables in the default member initialisers, not in the lambda that initialises attached. Another file's static initialiser could run earlier and call one of the setters, which probably creates the hooks object at that moment. If the lambda assigned the counters afterwards, it would overwrite what that code had asked for. With member initialisers the environment is read exactly once, when the object is constructed, and any later setter call wins. That also suits the fuzz runner, which calls fail_next_global_allocs(0) and fail_next_dib_sections(0) and should keep getting no failures from then on.

The conversion goes into one helper, environment_count, built on std::from_chars. It accepts a value only when the whole text is consumed, and it clamps negative numbers to 0 with std::max. I prefer this to std::atoi, which would turn "2x" into 2 and has undefined behaviour for a number that is out of range. The cost is that a mistyped value injects nothing and says nothing, but that is safer than injecting a number nobody meant. The two flags use the same helper and are on when the result is above 0, so "1" switches them on while "0" and an empty value leave them off.

Take PM_SOFT_FAIL_DIB_SECTIONS=2. Today the variable is ignored, failing_dib_sections starts at 0 and the first bitmap creation is not refused. With the helper the member starts at 2, so the first two creations are refused and the third goes through, since each injected failure is used up by one call. With PM_SOFT_FAIL_DIB_SECTIONS=2x, from_chars stops at the x, the stop pointer differs from the end of the text, and the member starts at 0 as it does now. The value 99999999999 does not fit in int32_t, so from_chars reports an error and the result is again 0.

The behaviour on reset needs a decision. display_reset could go back to the environment's values, but tests rely on a reset display that injects nothing, and the header promises that library loads fail again after a reset. So display_reset keeps its plain zeros, and its comment now says that the environment is not consulted again. As a consequence, the variables have no lasting effect on a program that resets the display at its start.

I leave the fixed file names out. They take a 64-bit pattern together with a count, which makes sense for a test that prepares a colliding file beforehand, but hardly for a run started by hand. PM_SOFT_SPOIL_CARRY_OVER, by contrast, fits in a single number: it is the same sum of 1, 2 and 4 that spoil_next_carry_over takes, so the helper's result only needs a cast to uint32_t.

A test has to set the variables before the process starts, so it needs a small child program or a test entry with its own environment. It should pin down that PM_SOFT_FAIL_GLOBAL_ALLOCS=1 fails the first allocation and not the second, that a reset before the first allocation removes the failure, and that "2x", "-3" and an empty value inject nothing. The existing tests cover the case without variables, where every member starts with the same value as today.

@@ -3,10 +3,23 @@
  * display state before main(), records the calls the display reports and answers its may-questions
  * from counters and flags. The free functions below set those counters; each injected failure is
  * used up by one call, and display_reset clears them along with the record.
+ *
+ * Environment variables give the starting values, so that a program can be run with failures
+ * injected without a change to its code. Each holds a decimal number n:
+ *   PM_SOFT_FAIL_DIB_SECTIONS     as fail_next_dib_sections(n)
+ *   PM_SOFT_FAIL_GLOBAL_ALLOCS    as fail_next_global_allocs(n)
+ *   PM_SOFT_PROVIDE_LIBRARIES     as provide_libraries(n > 0)
+ *   PM_SOFT_REFUSE_UNNAMED_FILES  as refuse_unnamed_files(n > 0)
+ *   PM_SOFT_SPOIL_CARRY_OVER      as spoil_next_carry_over(n)
+ *   PM_SOFT_FAIL_NEW_FILE_CLOSES  as fail_next_new_file_closes(n)
  */
 #include "platform/soft/testing/soft_testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/soft/soft_state.h"
 
@@ -14,21 +27,36 @@
 
 namespace {
 
+// The number an environment variable holds; 0 when it is unset or its whole text is not a
+// positive decimal number that fits, so that a mistyped value injects nothing.
+int32_t environment_count(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::max(n, 0);
+}
+
 class test_hooks final : public display_hooks {
 public:
     call_record record;
     // Counts of injected failures still to come; each is used up by take.
-    int32_t failing_dib_sections = 0;
-    int32_t failing_global_allocs = 0;
-    bool libraries_provided = false;
-    bool unnamed_files_refused = false;
+    int32_t failing_dib_sections = environment_count("PM_SOFT_FAIL_DIB_SECTIONS");
+    int32_t failing_global_allocs = environment_count("PM_SOFT_FAIL_GLOBAL_ALLOCS");
+    bool libraries_provided = environment_count("PM_SOFT_PROVIDE_LIBRARIES") > 0;
+    bool unnamed_files_refused = environment_count("PM_SOFT_REFUSE_UNNAMED_FILES") > 0;
     uint64_t fixed_name_bits = 0;
     int32_t fixed_names = 0;
-    uint32_t spoiled_carry_over = 0;
-    int32_t failing_new_file_closes = 0;
+    uint32_t spoiled_carry_over = static_cast<uint32_t>(environment_count("PM_SOFT_SPOIL_CARRY_OVER"));
+    int32_t failing_new_file_closes = environment_count("PM_SOFT_FAIL_NEW_FILE_CLOSES");
 
     // fixed_name_bits is left as it is; with fixed_names at 0 it is not handed out until set
-    // again.
+    // again. The environment is not consulted again: a reset display injects nothing.
     void display_reset() override
     {
         record = call_record{};
@@ -101,7 +129,8 @@
 }
 
 // Attached before main(), so that the record holds every call of a program
-// that links this file.
+// that links this file, and the failures its environment asks for meet its
+// first calls.
 [[maybe_unused]] const bool attached = [] {
     detail::state().hooks = &hooks();
     return true;
